The visibility height tests claim more than they check. One says that writes stop at entry 255, yet a decode that ran on would go unnoticed. Cells without data or outside the map are judged by entry 0 alone, and no coordinate tried there would expose a column that wraps onto a cell with data. Damaged offsets and a cut table are decoded with nothing expected of the heights. Please make these tests fail when the decoder breaks those promises, including for a run that crosses the last entry. The decoder itself stays as it is.

The visibility tests decode one cell at a time into `m_heights`, which holds exactly 256 entries, and `Reset` puts 1000 into each of them first. That start value is what makes an untouched entry recognizable. The weakness is that several comments state a promise about untouched memory while the check beside them looks at a single entry, or at none. A decoder that broke the promise could still pass.

The clearest case is the remark "writes stop at entry 255". The only expectation after that decode is that entry 255 holds 9. This proves that the decode reaches the last entry, but not that it stops there. A decoder that ran on would write behind `m_heights`, which is the last member of the fixture, and no expectation would look at that memory. At best a memory checker or a crash would show it.

The simplest cure is to give the array room behind the 256 entries and let `Reset` fill that room too. `Reset` loops over the whole array, so it needs no change. I make the array twice as long as `MAP_VIS_HEIGHTS` instead of adding a handful of entries, because the four cells of 40 codes run far past 256 and a decoder without any bound should probably still land inside the test's own memory. `MapVisDataGetHeights` takes what is really a pointer, so a longer array is a legal argument.

The second weakness is in the cells that must change nothing. The present lines call the decoder for (0, 0), (2, 0) and (0, 5) after one `Reset`, then look at entry 0. In a map two cells wide, a cell's number is x + 2 * y, and in this chunk only cell (1, 1), number 3, has data. The coordinate (2, 0) gives number 2, which is the empty cell (0, 1). A decoder that tested only the final number and not the column would therefore still change nothing here.

The coordinate that tells the two apart is (3, 0), because it gives number 3. With a missing column check the decoder would find the data of cell (1, 1) and lower entry 0 from 1000 to 52, while a correct decoder leaves 1000 in place. I also add (1, 0) and (0, 1), the two other cells without data. Each coordinate gets its own `Reset` and its own expectation, and the failure message carries the coordinate, so a failure points at one call and not at a group. `MapVisData` keeps both `cellsX` and `cellsY`, so the decoder probably compares each coordinate with its own limit, as the comment about cells outside the map already requires.

The damaged payloads are the third case. The loop writes three bad offsets into the table entry of cell (1, 0), and the present comment says that nothing is expected of the heights. I think something can be expected. `MapVisDataGetHeights` is documented as never reading outside the payload and as lowering entries to the cell's stored heights. An offset equal to the payload size, one three bytes before its end and 0x7FFFFFFF all leave no room for a float base and a float scale, so there is no stored height to apply. The entries must stay at 1000. The same holds after the payload is cut to 6 bytes, where the table entry at byte 12 no longer exists. Both places need a fresh `Reset`, because the earlier decode has already lowered entries.

For the checks themselves I want one small helper in the fixture that returns the index of the first entry that no longer holds 1000, or the array's length if there is none. A helper with an expectation inside its loop would be an alternative, but it could print up to 512 failures for one bad decode and would not know which cell was asked for. With a returned index, the calling test writes a single expectation and adds its own context.

The existing long payload crosses entry 255 somewhere inside a run, but a reader has to work out where. A separate small test states it exactly. The codes 0, 0, 252 skip 254 entries, because the pair counts as two and the repeat count adds 252. Then 6, 6, 10 asks for twelve entries of height 6, with only 254 and 255 left. The expected result is that 254 is the first changed entry, that 254 and 255 hold 6, and that everything behind them still holds 1000.

Skipping needs its own case, since it moves the position without writing. The codes 0, 0, 255 skip 257 entries, one more than there are, and a 6 follows. A decoder that checked its limit only while writing repeats would put that 6 at entry 257. With the present array this would be a write outside the fixture, and with the longer one it is a visible change from 1000 to 6. The correct result is no change at all.

No existing expectation is loosened. The check on entry 0 becomes part of a check over the whole array, and the check that entry 255 holds 9 stays. The comment that says nothing is expected has to go, because it becomes false. The one point I still have to confirm against the decoder is (3, 0), since no present check covers a wrapped column.

@@ -234,9 +234,17 @@
         for (MapVisHeight& h : m_heights)
             h = {1000.0f, 0};
     }
+    // A decode may write the first 256 entries. The others are spare and catch writes that run on.
+    static constexpr uint32_t ALL_HEIGHTS = 2 * MAP_VIS_HEIGHTS;
+    // The first entry, from index on, that lost the height given by Reset; ALL_HEIGHTS if none did.
+    uint32_t FirstTouched(uint32_t index) const {
+        while (index < ALL_HEIGHTS && m_heights[index].height == 1000.0f)
+            ++index;
+        return index;
+    }
     Testing::FakeMapLayers m_layers;
     MapParams m_params = {{-3072, -3072, 3072, 3072}, 0, {}};
-    MapVisHeight m_heights[256];
+    MapVisHeight m_heights[ALL_HEIGHTS];
 };
 
 // Equal neighbors are followed by a count of further repeats, so 5, 5, 3 fills entries 0 to 4 and
@@ -270,12 +278,38 @@
     // Code 200 gives 2 + 200 * 10 = 2002, above the starting 1000, so the entry looks untouched
     // although it was decoded.
     EXPECT_EQ(1000.0f, m_heights[12].height);
-    // Cells without data, or outside the map, change nothing.
+    // Cells without data, or outside the map, change nothing. A cell's number is x + 2 * y and only
+    // number 3, cell (1, 1), has data. (3, 0) gives that number too, so it shows whether the column
+    // is checked by itself; (2, 0) cannot, as number 2 is empty.
+    const uint32_t unchanged[][2] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {3, 0}, {0, 5}};
+    for (const auto& at : unchanged) {
+        Reset();
+        MapVisDataGetHeights(vis, at[0], at[1], m_heights);
+        EXPECT_EQ(ALL_HEIGHTS, FirstTouched(0)) << at[0] << ", " << at[1];
+    }
+    MapVisDataFree(vis);
+}
+
+// The last entry ends a decode even in the middle of a run, whether the run lowers or skips.
+TEST_F(MapVisDataTest, RunsEndAtTheLastEntry) {
+    Testing::MapVisCellFixture lowering, skipping;
+    lowering.present = skipping.present = true;
+    // 0, 0, 252 skips 254 entries, which leaves room for two of the twelve that 6, 6, 10 asks for.
+    lowering.codes = {0, 0, 252, 6, 6, 10};
+    // 0, 0, 255 skips 257 entries, one more than there are, so the 6 has no place.
+    skipping.codes = {0, 0, 255, 6};
+    const Bytes chunk = Testing::MapVisDataChunk(2, 2, {lowering, skipping, {}, {}});
+    MapVisData* vis = Read(chunk);
+    ASSERT_NE(nullptr, vis);
     Reset();
     MapVisDataGetHeights(vis, 0, 0, m_heights);
-    MapVisDataGetHeights(vis, 2, 0, m_heights);
-    MapVisDataGetHeights(vis, 0, 5, m_heights);
-    EXPECT_EQ(1000.0f, m_heights[0].height);
+    EXPECT_EQ(254u, FirstTouched(0));
+    EXPECT_EQ(6.0f, m_heights[254].height);
+    EXPECT_EQ(6.0f, m_heights[255].height);
+    EXPECT_EQ(ALL_HEIGHTS, FirstTouched(MAP_VIS_HEIGHTS));
+    Reset();
+    MapVisDataGetHeights(vis, 1, 0, m_heights);
+    EXPECT_EQ(ALL_HEIGHTS, FirstTouched(0));
     MapVisDataFree(vis);
 }
 
@@ -289,19 +323,24 @@
     Reset();
     MapVisDataGetHeights(vis, 1, 0, m_heights);  // writes stop at entry 255
     EXPECT_EQ(9.0f, m_heights[255].height);
+    EXPECT_EQ(ALL_HEIGHTS, FirstTouched(MAP_VIS_HEIGHTS));
     // Offsets past the payload, and a table longer than the payload.
     for (uint32_t offset :
          {uint32_t(vis->heights.Count()), uint32_t(vis->heights.Count() - 3), 0x7FFFFFFFu}) {
         // Bytes 4 to 7 are the table entry of cell (1, 0). Changing it after loading means that
-        // the bounds have to be checked when a cell is decoded. Nothing is expected of the
-        // heights, as the point is that the call returns.
+        // the bounds have to be checked when a cell is decoded. None of the offsets leaves room
+        // for a base and a scale, so there is no height that an entry could be lowered to.
         std::memcpy(vis->heights.Ptr() + 4, &offset, 4);
+        Reset();
         MapVisDataGetHeights(vis, 1, 0, m_heights);
+        EXPECT_EQ(ALL_HEIGHTS, FirstTouched(0)) << offset;
     }
     // Four cells need a table of 16 bytes. With 6 left, the entry of cell (1, 1) at byte 12 lies
     // outside the payload.
     vis->heights.SetCount(6);
+    Reset();
     MapVisDataGetHeights(vis, 1, 1, m_heights);
+    EXPECT_EQ(ALL_HEIGHTS, FirstTouched(0));
     MapVisDataFree(vis);
     // Headers that do not read.
     Bytes shortPayload = chunk;
